The task tests check the span of a reminder set ahead of the due date, but not the alarm moment it produces. Cover that alarm, including after the due date moves and after the reminder is switched off, and check that the span follows its value.

The loop over `cases` sets one unit after another and compares `GetReminderBeforeSpan()` with the table. Each expected span there comes from the same value, for example 3.0 for `ruDays` and 21.0 for `ruWeeks`, so a span that ignored a later change of the value would still pass. The alarm check next to it expects 2024-03-20 08:15, which is a fixed moment. Neither place ties the span to an alarm, so a mistake in subtracting it from the due date would go unnoticed here.

I want a separate test for the `rmBefore` kind instead of more steps in the fixed-date test, because the two kinds take their moment from different settings. The new test also stores a reminder date of 03-14, so an alarm wrongly taken from that date gives a different day. I compare `GetNextAlarm()` through `Text`, as the fixed-date test already does. The interface describes that getter as the pending alarm while the reminder is on and 0 otherwise, so it also covers the disabled case.

With a due date of 2024-03-20 08:15 and a reminder two days before it, the expected alarm is 03-18 08:15. When the due date moves to 03-25 08:15 and `UpdateReminderTime()` runs again, the alarm has to be 03-23 08:15. This second step matters because a task also remembers the due date from which its pending alarm was computed, and a stale one would leave the alarm on 03-18. After `SetReminderEnabled(false)` the result is 0, which `Text` shows as "no date".

For the span itself, one check after the loop is enough. The last unit in the table is the unknown 9 with a span of 0.0, so I set `ruDays` again before changing the value to 2 and expecting 2.0. I choose whole days in both places because subtracting them leaves the time of day alone, which keeps rounding out of the expected moments.

@@ -156,6 +156,10 @@
         task->SetReminderBeforeUnit(unit);
         EXPECT_DOUBLE_EQ(task->GetReminderBeforeSpan(), span) << int(unit);
     }
+    // The span follows a change of the value as well.
+    task->SetReminderBeforeUnit(ruDays);
+    task->SetReminderBeforeValue(2);
+    EXPECT_DOUBLE_EQ(task->GetReminderBeforeSpan(), 2.0);
 }
 
 TEST_F(TaskTexts, alarmTextShowsThePendingAlarm)
@@ -174,5 +178,25 @@
     EXPECT_EQ(Text(task->GetNextAlarm()), Text(At(2024, 3, 20, 8, 15)));
 }
 
+// A "before" reminder counts back from the due date; the stored reminder date plays no part.
+TEST_F(TaskTexts, beforeAlarmFollowsTheDueDate)
+{
+    TTMTask* task = AddTask("a");
+    task->SetHasDueDate(true);
+    task->SetDueDate(At(2024, 3, 20, 8, 15));
+    task->SetReminderDate(At(2024, 3, 14));
+    task->SetReminderKind(rmBefore);
+    task->SetReminderBeforeUnit(ruDays);
+    task->SetReminderBeforeValue(2);
+    task->SetReminderEnabled(true);
+    task->UpdateReminderTime();
+    EXPECT_EQ(Text(task->GetNextAlarm()), Text(At(2024, 3, 18, 8, 15)));
+    task->SetDueDate(At(2024, 3, 25, 8, 15));
+    task->UpdateReminderTime();
+    EXPECT_EQ(Text(task->GetNextAlarm()), Text(At(2024, 3, 23, 8, 15)));
+    task->SetReminderEnabled(false);
+    EXPECT_EQ(Text(task->GetNextAlarm()), "no date");
+}
+
 } // namespace
 } // namespace orlo::test
